The rich-text keyboard tests try Ctrl+B, Ctrl+I and Ctrl+U only with the whole text selected, and they look only at the resulting text format, not at the tool strip. A format key that spilled over onto unselected letters, did nothing at a bare caret, or left its button out of step would pass unnoticed. Please cover these three keys for a partial selection and for no selection, where the format should apply to what is typed next until the key is pressed again. Also check that the bold, italic and underline buttons follow the key when everything is selected.

The test presses Ctrl+A and then works through `textKeys`, a table that pairs each key with a predicate on `QTextCharFormat`. For each key it presses once and expects the predicate to hold at position 2, then presses again and expects it to fail there. Every press therefore meets a selection covering the whole of "word", and a single position is sampled.

That leaves two gaps in what the keys are meant to do. `RichTextTools` documents `ConvertText` as applying a property to the selection, or to the format of what is typed next when nothing is selected. An implementation that always formatted the whole document would satisfy the present checks, and so would one that ignored the key at a bare caret. Both are ordinary mistakes in an editor, and a user would notice either at once.

The buttons are a third gap. The opening comment says the format keys press their buttons, and the alignment loop does check `k.button->isChecked()`, but the character-format loop never looks at a button. I give `textKeys` a `button` field, as the alignment table already has, filled with `t.EditBold`, `t.EditItalic` and `t.EditUnderline`. The existing loop can then expect the button checked after the first press and unchecked after the second. The existing format checks stay as they are.

I keep the new cases in the same test rather than giving them tests of their own. They need the same key table and the same `formatAt` helper, and separate tests would mean either copying both or moving them to namespace scope, which is a lot of movement for two short loops. The test also reaches its end in a convenient state: the document still reads "word", and each character format has been switched off again by its second press. I place the new cases after the existing check of that text, so a failure there still points at the earlier steps.

For the partial selection I put the anchor at 1 and the caret at 3, which selects the "or" of "word". A `QTextCursor` without a selection reports the format of the character before its position, so positions 1 to 4 stand for w, o, r and d. After Ctrl+B, positions 2 and 3 must be bold and positions 1 and 4 must not. If the key wrongly made the whole word bold, the present check at position 2 would still pass, whereas the checks at 1 and 4 fail. The second press must clear the format at position 3, so the next key starts from plain text.

For the bare caret I move to position 4, press the key, type "on", press the key again and type "off". With Ctrl+B the start is 4, so position 4 is still the d and must not be bold, position 6 is the n and must be bold, and position 9 is the last f and must not be. If the key did nothing without a selection, position 6 would come out plain and the test would fail, while today nothing in this test notices.

The loop takes `start` from the editor's caret on each pass instead of using fixed numbers, because each key appends five characters. Italic thus begins at 9 and underline at 14. Typing onward also avoids clearing the document between keys. That matters because an empty document has its own rule for the format typed into it, and these cases should not depend on that rule. The final text must be "wordonoffonoffonoff", which also shows that no format key typed a letter or replaced anything.

I leave out button checks in the two new loops. The format of the text is the point there, and the whole-selection loop already ties each key to its button. The comment at the top of the file should mention the typed-next case as well, since it serves as the summary of what these tests hold. Only test code is involved, and the expectations rest on the documented behaviour of `ConvertText`, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The rich-text panel by keyboard: Tab walks the tool strip and then leaves
-// the editor without typing a tab, the format keys press their buttons, a
-// selection without the focus is drawn as inactive, a stored font that this
+// the editor without typing a tab, the format keys press their buttons, for
+// a selection as for what is typed next, a selection without the focus is
+// drawn as inactive, a stored font that this
 // system replaces by another is still named in the font box, and both redo
 // keys redo.
 #include "frames/richtext/RichEdit.h"
@@ -104,11 +105,12 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     const struct {
         Qt::Key key;
+        QToolButton* button;
         std::function<bool(const QTextCharFormat&)> applied;
     } textKeys[] = {
-        {Qt::Key_B, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
-        {Qt::Key_I, [](const QTextCharFormat& f) { return f.fontItalic(); }},
-        {Qt::Key_U, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        {Qt::Key_B, t.EditBold, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
+        {Qt::Key_I, t.EditItalic, [](const QTextCharFormat& f) { return f.fontItalic(); }},
+        {Qt::Key_U, t.EditUnderline, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
     };
     const auto formatAt = [&](int pos) {
         QTextCursor c(edit->document());
@@ -119,8 +121,10 @@
         SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
         QTest::keyClick(edit, k.key, Qt::ControlModifier);
         EXPECT_TRUE(k.applied(formatAt(2)));
+        EXPECT_TRUE(k.button->isChecked());
         QTest::keyClick(edit, k.key, Qt::ControlModifier);
         EXPECT_FALSE(k.applied(formatAt(2)));
+        EXPECT_FALSE(k.button->isChecked());
     }
     const struct {
         Qt::Key key;
@@ -137,6 +141,39 @@
         EXPECT_TRUE(edit->textCursor().blockFormat().alignment() & k.alignment);
     }
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("word"));
+
+    // A part selected ("or"): the letters beside it keep their format.
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(1);
+    caret.setPosition(3, QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    for (const auto& k : textKeys) {
+        SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
+        QTest::keyClick(edit, k.key, Qt::ControlModifier);
+        EXPECT_FALSE(k.applied(formatAt(1)));
+        EXPECT_TRUE(k.applied(formatAt(2)));
+        EXPECT_TRUE(k.applied(formatAt(3)));
+        EXPECT_FALSE(k.applied(formatAt(4)));
+        QTest::keyClick(edit, k.key, Qt::ControlModifier);
+        EXPECT_FALSE(k.applied(formatAt(3)));
+    }
+
+    // Nothing selected: the text keeps its format, and what is typed next
+    // takes the key's until the key is pressed again.
+    caret.setPosition(4);
+    edit->setTextCursor(caret);
+    for (const auto& k : textKeys) {
+        SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
+        const int start = edit->textCursor().position();
+        QTest::keyClick(edit, k.key, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral("on"));
+        QTest::keyClick(edit, k.key, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral("off"));
+        EXPECT_FALSE(k.applied(formatAt(start)));
+        EXPECT_TRUE(k.applied(formatAt(start + 2)));
+        EXPECT_FALSE(k.applied(formatAt(start + 5)));
+    }
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("wordonoffonoffonoff"));
 }
 
 // How many pixels of the editor show the colour of a selection that has the
